The connectivity-check fuzz target always gives the engine a single local sender without a relay. Fuzzed packets therefore cannot make the engine choose between two local transports, prefer a direct path to a relayed one, or release the sender that lost. Let an input ask for a second, relayed sender and choose, packet by packet, which of the two receives it, with answers that can match that sender's own requests. When success is reported, the chosen sender must still be attached, and no sender may stay attached after the engine is destroyed. Inputs that do not ask for the second sender should keep their meaning.

The target builds one `FakeSender` named "local", passes it to `dgram.start` as the only sender, and delivers every fuzzed packet to that same object. The two remotes "r0" and "r1" give the engine some choice of pair, but all pairs share one transport, and that transport has no relay. `IceDgram` is written for more than this: it pairs every sender with every remote of the same family, it declares a wait for direct pairs (`kDirectWaitMs`) and a test for relayed pairs, and it has a step that releases unused senders. With a single direct sender, most of that logic probably has nothing to decide.

What is missing is a second local sender that differs from the first in the property the engine ranks by. `FakeSender` already takes a relay argument, and `getRelayServerEndpoint` returns it, so a fake with a relay text is enough and the shared test header stays as it is. I keep the same address family, because a sender of another family would form no pairs with "r0" and "r1". A second direct sender would exercise the release step, but probably not the preference for direct paths.

The second sender has to be optional. If it were always present, every saved input would run against a different engine setup, and the single-sender case would no longer be covered. Bit 2 of the first byte has no meaning today, since that byte supplies only the role and discovery bits, so it can ask for the relayed sender. Control bit 5 is equally free and can direct a packet to the second sender. When there is no second sender, bit 5 has to be ignored, so that an input whose first byte has bit 2 clear is still read as it is now.

The reply id needs attention as well. Control bit 4 copies the id from `sent.back()`, the newest packet the engine sent through any sender. With one sender that is the right log entry to use. With two, both fakes append to the same `sent` vector, so the newest entry often belongs to the sender that is not receiving the packet. The engine probably matches an answer to a pair by sender and source, so such a reply would usually be ignored and successful exchanges would become rare. I therefore look for the newest entry whose `from` equals the receiving sender's `local`.

Take a first byte of 4 and a record with control byte 0x34, which sets bits 2, 4 and 5, and a 19-byte body starting 0x32, 0x01. Today the first byte gives a controller without discovery and its bit 2 is ignored. The body gets the id of the last packet sent, is signed, and arrives at "local" from "r0". With the new reading there are two senders, the id comes from the last packet that "turn" sent, and the signed reply arrives at "turn" from "r0". If "turn" has sent nothing yet, the body keeps the id bytes of the input, just as it does today while `sent` is empty.

With a first byte of 0 and the same record, only "local" exists. Bit 5 has no effect, and the search backwards stops at the last entry, because every entry comes from "local". The id is the one `sent.back()` gives today, and the packet reaches the same sender from the same remote.

Two senders also allow a mistake that one sender cannot show: releasing the transport that won instead of the one that lost. `IceHandler` documents success as a pair being active and the engine carrying data, and an `IceSender` delivers what arrives only through its handler. So once success has been reported and the last ten simulated seconds have run, `getActiveSender` must return a sender, and its handler must still be set. I make this check only after success, because after a failure the engine may legitimately have detached everything.

The existing check after destruction looks at the one sender's handler and aborts if it is still set. It has to cover both fakes, since a handler left on either would point to a destroyed engine. For that the fakes must outlive the engine, so the `IceSenderPtr` vector is declared outside the inner block, where the single pointer is declared today. The MAC check over `sent` needs no change, because it already reads every recorded packet whichever sender it came from.

I considered deriving the second sender from bits that are already in use, but that would tie it to the role or to discovery and would halve the combinations. The comment at the top is the only description of the input format, so it has to name both new bits, the narrower meaning of bit 4 and the stricter demands on the engine. Useful inputs to try are one in which only the relayed sender completes an exchange, one in which both senders do, and one with bit 5 set but no second sender.

@@ -1,12 +1,14 @@
 // Connectivity-check packets from the peer, against the engine in either role. Most inputs are
 // signed here with the peer's key, so that the pair states, discovery and activation are reached
 // and not only the MAC check. The engine must answer only with well-formed packets signed with
-// its own key, and report its outcome at most once.
+// its own key, report its outcome at most once, stay attached to the sender of the pair it chose
+// and detach from every sender when it is destroyed.
 //
-// Input: a first byte (bit 0 controlled role, bit 1 discovery), then records of a control byte,
-// a length and that many bytes. Control bits 0-1 pick the source endpoint (3 means a new one),
-// bit 2 signs the bytes as a check body, bit 3 lets length x 10 ms pass instead of a packet,
-// bit 4 puts the id of the engine's last packet where the body answers a request.
+// Input: a first byte (bit 0 controlled role, bit 1 discovery, bit 2 a second, relayed sender),
+// then records of a control byte, a length and that many bytes. Control bits 0-1 pick the source
+// endpoint (3 means a new one), bit 2 signs the bytes as a check body, bit 3 lets length x 10 ms
+// pass instead of a packet, bit 4 puts the id of the last packet from the receiving sender where
+// the body answers a request, bit 5 makes the second sender, if there is one, the receiving one.
 
 #include <hosted/native/IceDgram.h>
 #include <hosted/native/tests/FakeIce.h>
@@ -33,13 +35,23 @@
   static std::unique_ptr<crypto::Hmac> peerMac = test::macFor(test::secret(2));
 
   std::vector<test::Sent> sent;
-  IceSenderPtr sender(new test::FakeSender("local", sent));
+  std::vector<test::FakeSender*> fakes{new test::FakeSender("local", sent)};
+  if (data[0] & 4) fakes.push_back(new test::FakeSender("turn", sent, AF_INET, "relay"));
+  // These own the fakes and outlive the engine, so that the handlers can be checked after it.
+  std::vector<IceSenderPtr> senders;
+  for (test::FakeSender* fake : fakes) senders.emplace_back(fake);
+  // The newest packet that went out through the sender; null before its first.
+  const auto lastFrom = [&sent](const test::FakeSender& from) -> const test::Sent* {
+    for (auto s = sent.rbegin(); s != sent.rend(); ++s)
+      if (s->from == from.local) return &*s;
+    return nullptr;
+  };
   test::IceOutcome outcome;
   int newSources = 0;
   {
     IceDgram dgram(data[0] & 1 ? IceDgram::ICE_CONTROLLED : IceDgram::ICE_CONTROLLER, nullptr,
                    data[0] & 2, &outcome);
-    dgram.start({sender}, {test::fakeRemote("r0"), test::fakeRemote("r1")}, test::secret(1),
+    dgram.start(senders, {test::fakeRemote("r0"), test::fakeRemote("r1")}, test::secret(1),
                 test::secret(2));
     size_t at = 1;
     while (at + 2 <= size) {
@@ -53,10 +65,13 @@
       const int n = int(std::min<size_t>(length, size - at));
       std::vector<uint8_t> packet(data + at, data + at + n);
       at += n;
-      if ((control & 16) && !sent.empty()) {
+      test::FakeSender* fake = fakes[(control & 32) && fakes.size() > 1 ? 1 : 0];
+      // An id that another sender sent would probably not be taken as an answer here.
+      const test::Sent* last = (control & 16) ? lastFrom(*fake) : nullptr;
+      if (last) {
         const int offset = packet.size() >= 2 && packet[1] == ice::kRequestReply ? 19 : 2;
         if (int(packet.size()) >= offset + ice::kIdLength)
-          memcpy(packet.data() + offset, sent.back().bytes.data() + 2, ice::kIdLength);
+          memcpy(packet.data() + offset, last->bytes.data() + 2, ice::kIdLength);
       }
       if (control & 4) {
         uint8_t digest[32];
@@ -68,14 +83,18 @@
       const int source = control & 3;
       IceRemotePtr from = test::fakeRemote(source == 3 ? "new" + std::to_string(newSources++)
                                                        : "r" + std::to_string(source % 2));
-      auto* fake = static_cast<test::FakeSender*>(sender.get());
       if (fake->handler)
-        fake->handler->packetReceived(sender.get(), io::Packet{int(packet.size()), packet.data()},
-                                      from);
+        fake->handler->packetReceived(fake, io::Packet{int(packet.size()), packet.data()}, from);
     }
     sim.runFor(10000 * plat::kTicksPerMs);
+    // The chosen sender still has to deliver data, whichever other one was released.
+    if (outcome.succeeded) {
+      const auto* active = static_cast<test::FakeSender*>(dgram.getActiveSender());
+      if (!active || !active->handler) abort();
+    }
   }
-  if (static_cast<test::FakeSender*>(sender.get())->handler) abort();
+  for (const test::FakeSender* fake : fakes)
+    if (fake->handler) abort();
   for (const test::Sent& s : sent) {
     ice::Check check;
     if (!ice::readCheck(io::Packet{int(s.bytes.size()), s.bytes.data()}, *ownMac, check)) abort();
